The flattening tests refuse curves only when the point cap is far too small, so an off-by-one in the cap would go unnoticed. Check that an elliptic arc and a Bézier curve are accepted when the cap equals the points they need, and refused at one less.

The cap is a contract that callers size their output by: Flatten adds no more than maxpoints points and returns false when the curve would need more. The present checks exercise it only from a great distance. The circle of radius 1000 at a tolerance of 1e-9 needs millions of points against a cap of 100000, and the parabola that needs 24 points is flattened with a cap of 1000. Neither case says what happens when the cap and the need meet.

That meeting point is where a mistake is easy. EmitBezier and EmitArcSteps count chords, while the cap counts points, and a curve of n chords has n + 1 points. Their test is therefore a strict comparison, wanted < maxpoints. If it became <=, the parabola with its 23 chords would pass a cap of 23 and yield 24 points. If it compared wanted + 1 with <, a cap of 24 would refuse a curve that fits. The far-off caps accept both mistakes.

For the parabola I can use literal numbers, because its count of 24 is already pinned: a cap of 24 must return true with 24 points, and a cap of 23 must return false with at most 23 points. For the arc I prefer to flatten once with a roomy cap and take the size as the need. A circular arc of radius 5 from 0.2 to 4 radians at a tolerance of 0.01 should take 31 chords, so 32 points, but chord counts are not the subject here and a literal would tie this check to them.

On refusal I only require that the size stays within the cap, since the contract of Flatten allows a partial curve in out. The vector is cleared before each call, so every size is the number of points that one call adds. I leave the NURBS case at its distant cap: its flattening probably works differently from the even steps of the other two, and its exact limit deserves its own look.

@@ -152,6 +152,17 @@
     const EllipticArc big = MakeEllipticArc({0, 0, 0}, {1000, 0, 0}, {0, 1000, 0}, 0, 2 * M_PI);
     points.clear();
     EXPECT_FALSE(Flatten(big, 1e-9, 100000, points));
+    // A cap of exactly the points an arc needs is enough; one point less is not.
+    const EllipticArc arc = MakeEllipticArc({0, 0, 0}, {5, 0, 0}, {0, 5, 0}, 0.2, 4.0);
+    points.clear();
+    ASSERT_TRUE(Flatten(arc, 0.01, 1000, points));
+    const std::size_t needed = points.size();
+    points.clear();
+    EXPECT_TRUE(Flatten(arc, 0.01, needed, points));
+    EXPECT_EQ(points.size(), needed);
+    points.clear();
+    EXPECT_FALSE(Flatten(arc, 0.01, needed - 1, points));
+    EXPECT_LE(points.size(), needed - 1);
     NurbsCurve wiggle;
     wiggle.degree = 3;
     wiggle.controlpoints = {{0, 0, 0}, {1, 1000, 0}, {2, -1000, 0}, {3, 0, 0}};
@@ -225,6 +236,13 @@
     points.clear();
     ASSERT_TRUE(FlattenBezier(parabola, 2, 0.01, 1000, points));
     EXPECT_EQ(points.size(), 24u);
+    // A cap of exactly those 24 points is enough; one point less is not.
+    points.clear();
+    EXPECT_TRUE(FlattenBezier(parabola, 2, 0.01, 24, points));
+    EXPECT_EQ(points.size(), 24u);
+    points.clear();
+    EXPECT_FALSE(FlattenBezier(parabola, 2, 0.01, 23, points));
+    EXPECT_LE(points.size(), 23u);
     // Past the cap: false, at most the cap's points.
     const Point wiggle[] = {{0, 0, 0}, {1, 1000, 0}, {2, -1000, 0}, {3, 0, 0}};
     points.clear();
